StrokeOf asks the keyboard layout for a character on every key message, even for keys with a name, such as Left, Return or F5, whose character is always blank. Spare named keys that lookup, since they repeat while held. The reported strokes must stay the same.

StrokeOf runs once per key message that a caller turns into a stroke: the window peer uses it to ask the model about shortcuts, and the text field peer uses it when it reports a key-up. Today it always fills a second 256-byte state and calls MapVirtualKeyW and ToUnicode, and only then calls KeyOf in the return statement. For a named key that work is wasted. The character survives only if it lies above 0x20 and below 0x7F, and named keys type either a control character, a space or nothing. Holding an arrow key or Backspace probably repeats this cost for each WM_KEYDOWN.

I resolve the key first and consult the layout only when KeyOf gives Key::None. This matches the contract of KeyStroke, which carries a name or else a printable character. The layout query moves unchanged into a small helper beside kKeepKeyboardState, so StrokeOf reads as modifiers, key, character. Caching characters per virtual key would also save calls, but it would have to notice layout switches, which is a poor trade here. Speeding up KeyOf itself would gain less, because it is probably a cheap in-process lookup next to the two API calls.

Take VK_LEFT with nothing held. Now ToUnicode produces no character, so the result is Key::Left with '\0'. Afterwards the result is the same, without either call. VK_SPACE is the borderline case: it types 0x20, which the strict comparison already rejects, so its character is '\0' both ways. On a US layout, Shift with the Z key still takes the full path and gives Key::None with 'Z' and shift held.

The modifiers still come from GetKeyboardState for named and unnamed keys alike, so Ctrl+F5 keeps its ctrl flag. A test should pin down a named key with a modifier, Space with '\0', and a letter and a sign with and without Shift. The sign cases depend on the active layout, so the test has to fix one.

@@ -22,6 +22,17 @@
 
 // Do not change the keyboard state: asking what a dead key types must not arm it twice.
 constexpr UINT kKeepKeyboardState = 0x4;
+
+// The printable ASCII character the key types in the user's layout with Shift as given and
+// nothing else held; '\0' when it types none.
+char CharacterOf(WPARAM virtualKey, bool shift) {
+    BYTE state[256] = {};
+    if (shift) state[VK_SHIFT] = 0x80;
+    wchar_t typed[4];
+    const UINT scanCode = MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC);
+    const int count = ToUnicode(static_cast<UINT>(virtualKey), scanCode, state, typed, 4, kKeepKeyboardState);
+    return count == 1 && typed[0] > 0x20 && typed[0] < 0x7F ? static_cast<char>(typed[0]) : '\0';
+}
 
 }  // namespace
 
@@ -50,14 +61,10 @@
     GetKeyboardState(keys);
     const auto held = [&keys](int key) { return (keys[key] & 0x80) != 0; };
     const Modifiers modifiers{held(VK_CONTROL), held(VK_SHIFT), held(VK_MENU), held(VK_LWIN) || held(VK_RWIN)};
-    // The character the key types in the user's layout with Shift as held, and nothing else.
-    BYTE state[256] = {};
-    if (modifiers.shift) state[VK_SHIFT] = 0x80;
-    wchar_t typed[4];
-    const UINT scanCode = MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC);
-    const int count = ToUnicode(static_cast<UINT>(virtualKey), scanCode, state, typed, 4, kKeepKeyboardState);
-    const char character = count == 1 && typed[0] > 0x20 && typed[0] < 0x7F ? static_cast<char>(typed[0]) : '\0';
-    return {KeyOf(virtualKey), character, modifiers};
+    const Key key = KeyOf(virtualKey);
+    // A named key types no printable character but a space, so the layout is not asked for it.
+    const char character = key == Key::None ? CharacterOf(virtualKey, modifiers.shift) : '\0';
+    return {key, character, modifiers};
 }
 
 }  // namespace guirt::win32
